The parser benchmarks can report a throughput for input that was never decoded. The three stream benchmarks compare only the number of parser events with the number of frames, and a strong frame that fails authentication is an event too. The benchmark that feeds one strong frame per read checks nothing at all. Each benchmark should report an error instead of a figure when its input does not decode into pose frames of the kind it measures. The frame kind must not be checked inside the timed loops, so that the figures keep measuring the parser.

The weakness lies in what `feedFrames` counts. In the timed loop it adds `found.size()` to `events`, and afterwards it compares `events` with `frames` times `state.iterations()`. If the two differ, it reports "not every frame was decoded". That message speaks of decoded frames, but the number behind it is the number of events of any sort.

The two are not the same. An `OskavelEvent` holds a pose frame, an identity block, a text line, `EncryptedNoKey` or `MacFailed`. A strong frame that arrives without a usable key pair, or whose authentication code does not match, still produces an event. These are exactly the failures a benchmark set-up is likely to cause, through a wrong key or a frame builder that no longer agrees with the parser. A rejected frame probably costs less than a decoded one, so the resulting figure would look good rather than suspicious.

Take the strong stream with a KEY2 in the parser that differs from the one the frames were built with. Each pass over the 4096 frames gives 4096 `MacFailed` events. After 10 iterations `events` is 40960, the expected number is 4096 × 10 = 40960, and the present check accepts the run. With the new check, the first event answers `nullptr` from `asFrame()`, the helper returns false, and the benchmark ends with an error before any timing starts. With matching keys, all 4096 events are frames whose `format` is "strong", and the benchmark goes on to the timed loop.

`BM_StrongFrameOnePerRead` is weaker still. It passes `events.data()` to `DoNotOptimize` and never looks at the size, so a `feed` that returned an empty vector on every call would still be reported as one item per iteration. It needs the same check of the kind, and also the count after the loop that the stream benchmarks already have. For 1000 iterations without any event, the count is 0 against 1000, which now becomes an error.

The obvious alternative is to replace `events += found.size()` with a loop that inspects each event. I decide against it because that loop would run inside the timed region, with a variant test and a string comparison for every frame. For the plain kind, where the parser does no decryption, this could be a noticeable share of the time, and the figures would no longer be comparable with earlier ones. Pausing the timer around the inspection is no better, since pausing has a cost of its own and would happen once per read.

So I check the input once, before the loop, with the same parser and the same reads of up to 1024 bytes. The helper `decodesInto` stops at the first event that is not a frame of the expected kind, and at the end it requires the exact number of frames. The timed loop keeps its cheap count, which still catches a parser that drops or adds events on later passes. Since the read size is now needed in two loops, it becomes the constant `readSize`, so that the checked reads and the timed reads cannot drift apart.

The expected kind comes from `OskavelFrame::format`, which is documented as "plain", "ecb", "strong" or "demo". A small function maps `Kind` to the first three of these. Comparing the format as well as the event type matters because a pose frame of another kind would mean that the benchmark measures a different decoding path from the one in its name. I leave the angles alone, because checking decoded values is the work of the parser's own tests.

Two details need care. When `SkipWithError` is called before the loop, the function can return at once, because the benchmark library does not require the loop to be entered after that. The extra pass also means that the parser is no longer fresh when timing starts, so any buffer growth on first use probably falls outside the measurement. That suits a benchmark of steady throughput. The pass is repeated each time the library calls the function with another iteration count, but building the stream is already repeated in the same way.

No separate test is needed, since the benchmarks now check themselves. To confirm the behaviour by hand, it is enough to give the parser a different KEY2 for a moment: both strong benchmarks should then report an error, while the plain and "ecb" ones should still give figures. With the keys as they stand, all four should run as before. The helper uses `std::min`, `std::span` and `std::string_view`, so I include their standard headers directly.

@@ -1,7 +1,12 @@
 // Parser throughput for each frame kind, fed in reads of up to 1024 bytes as the
 // serial link delivers them. The link carries at most about 720 plain or 213 strong
 // frames a second; decoding should stay far above a million strong frames a second.
+// Input that does not decode into pose frames of its kind is an error, not a figure.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/Hex.h"
 #include "chair/protocol/OskavelParser.h"
@@ -14,7 +19,15 @@
 const Bytes k2 = *Hex::bytes("101112131415161718191a1b1c1d1e1f");
 const Bytes ecbKey = *Hex::bytes("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 
+// The most bytes handed to the parser in one call.
+constexpr size_t readSize = 1024;
+
 enum Kind { plain, ecb, strong };
+
+// The format the parser gives a pose frame of the kind.
+std::string_view formatOf(Kind kind) {
+  return kind == plain ? "plain" : kind == ecb ? "ecb" : "strong";
+}
 
 Bytes streamOf(Kind kind, int frames) {
   Bytes stream;
@@ -30,20 +43,44 @@
   return stream;
 }
 
+// Feeds the stream once and tells whether it gives exactly `frames` events, each a
+// pose frame of the kind. A frame that fails its authentication is an event too, so
+// the number of events alone does not show this. Meant to run outside the timed loop.
+bool decodesInto(OskavelParser& parser, const Bytes& stream, Kind kind, size_t frames) {
+  const std::string_view format = formatOf(kind);
+  size_t decoded = 0;
+  for (size_t at = 0; at < stream.size(); at += readSize) {
+    const size_t length = std::min(readSize, stream.size() - at);
+    for (const OskavelEvent& event : parser.feed(std::span(stream).subspan(at, length))) {
+      const OskavelFrame* frame = event.asFrame();
+      if (frame == nullptr || frame->format != format) {
+        return false;
+      }
+      ++decoded;
+    }
+  }
+  return decoded == frames;
+}
+
 void feedFrames(benchmark::State& state, Kind kind) {
   constexpr int frames = 4096;
   const Bytes stream = streamOf(kind, frames);
   OskavelParser parser(ecbKey);
   parser.setKeys(OskavelKeys{Hex::string(k1), Hex::string(k2)});
+  if (!decodesInto(parser, stream, kind, frames)) {
+    state.SkipWithError("the stream did not decode into frames of its kind");
+    return;
+  }
   size_t events = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += 1024) {
-      const size_t length = std::min<size_t>(1024, stream.size() - at);
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      const size_t length = std::min(readSize, stream.size() - at);
       auto found = parser.feed(std::span(stream).subspan(at, length));
       events += found.size();
       benchmark::DoNotOptimize(found.data());
     }
   }
+  // The untimed pass checked the kind of the events; the timed ones only count them.
   if (events != static_cast<size_t>(frames) * state.iterations()) {
     state.SkipWithError("not every frame was decoded");
   }
@@ -66,9 +103,18 @@
   OskavelParser parser(ecbKey);
   parser.setKeys(OskavelKeys{Hex::string(k1), Hex::string(k2)});
   const Bytes frame = streamOf(strong, 1);
+  if (!decodesInto(parser, frame, strong, 1)) {
+    state.SkipWithError("the frame did not decode into a strong frame");
+    return;
+  }
+  size_t events = 0;
   for (auto _ : state) {
-    auto events = parser.feed(frame);
-    benchmark::DoNotOptimize(events.data());
+    auto found = parser.feed(frame);
+    events += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  if (events != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("not every frame was decoded");
   }
   state.SetItemsProcessed(state.iterations());
 }
